Several studio selection checks look for a log line or picture name that ends in a scene or episode number, but they also accept a longer number. A load of "Scene10Episode00" satisfies the check that episode numbers are unpadded, and "BTN SCENE10" passes for scene 1. The picture-name check for episode 4 would accept episode 40 as well. These checks should fail when the number continues with further digits, while other trailing text stays acceptable. The scene and episode numbering check should also cover single-digit scenes next to scene 10.

The checks at issue look for a piece of text that ends in a number, such as "BTN SCENE1", "BTN EPISODE1" or "ce loaduje: episodes/Scene1Episode5". They go through LogContains, which the test harness implements as a substring search over the captured entries. A substring search has no notion of where a number ends, so a text ending in 1 is also found in a text where that 1 is followed by more digits.

The clearest case is SceneNumbersAreWrittenInFullAndEpisodesUnpadded. Its name promises that episodes are written without padding, and it loads episode 0 of scene 10. If the studio logged "ce loaduje: episodes/Scene10Episode00", the wanted text "ce loaduje: episodes/Scene10Episode0" would still be inside it and LogContains would return true. The test would pass on exactly the padded form that its name rules out.

The same weakness sits in the other places. After SelectScene(1), a line "BTN SCENE10" satisfies the check for "BTN SCENE1". In the construct variant, a load of Scene3Episode20 passes for Scene3Episode2, and after UnlockSceneVideo("5") a load of Scene1Episode50 passes for Scene1Episode5. These are wrong results that the tests exist to catch, so the checks should be able to tell them apart.

The last test has a variant of the problem that doesn't involve the log. It requires name.find("Scene1Episode4") to be 0, and its comment says that anything after the text is allowed. That tolerance is useful, because an instantiated picture probably carries a suffix, but it also lets in a name that starts with Scene1Episode40.

What I want is one rule for all these places: the text must occur, and the character right after it must not be a digit. FindNumbered carries that rule and returns the position, or npos when no occurrence qualifies. Returning the position rather than a bool lets the picture-name check keep its requirement that the match is at 0.

An obvious alternative is to compare whole entries for equality. I decide against it, because the present checks only establish that the text appears somewhere in an entry, and equality would add a claim about the rest of the entry that nothing here supports. For the picture name, equality would also forbid the suffix that the existing comment deliberately allows. Looking only at the next character closes the gap without making either claim.

Another option is to change LogContains itself. It belongs to the shared harness and also serves searches for plain fragments, such as the bare "ce loaduje" used to show that scene 5 loads nothing. A digit rule there would change the meaning of searches that have nothing to do with numbers, so I keep the stricter search local and use it only where the wanted text ends in a number.

The search has to continue after a rejected occurrence. In "Scene10, Scene1" the first "Scene1" is at position 0 and is followed by 0, so it doesn't count, but the second one is at position 9 and ends the text, so it does. Stopping at the first hit would report nothing there, so FindNumbered starts again one character further on until it succeeds or runs out of text.

The left end needs no matching rule. Every text searched for starts with letters, and a number padded in front, such as Episode04, already fails to contain "Episode4". Only the right end is open, which is why the one case where padding goes unnoticed today is a number whose padded form starts with the same digit, namely episode 0.

Two small functions sit on top of it. LogNames applies the rule to the captured entries, and LogLoads builds the load text from a scene and an episode number. The construct-variant and rewarded-video checks use LogLoads, so they no longer each spell out the prefix. The numbering test keeps the picture names as literals on purpose: building the expected text from the same kind of number formatting would say less about how the number ought to be written.

With the values from the numbering test, the present line and the new one agree on a correct log. "ce loaduje: episodes/Scene10Episode0" ends right after the wanted text, so both return true. For "ce loaduje: episodes/Scene10Episode00", LogContains returns true, whereas LogNames sees a 0 after the match, finds no later occurrence and returns false.

The stricter rule also makes a useful negative check possible. Asking whether the log names "ce loaduje: episodes/Scene1" after loading scene 10 would be true with LogContains, since Scene10 contains Scene1. With LogNames it is false, so the test can state that scene 10 isn't taken for scene 1. I run the numbering test over scene 10 episode 0, scene 1 episode 4 and scene 3 episode 2, each with another scene that must not be named.

Each of those passes starts a fresh studio and ends with an engine reset followed by SetUp. The harness clears the captured log in SetUp, so a line from scene 10 can't leak into the pass for scene 1, and no load begins while an earlier one is still coming in. The two single-digit pictures are ones that the construct variant already loads, so I expect InitLoad to log them in the same form, though that rests on InitLoad using the selected scene and its argument as it does for scene 10.

Because the checks now depend on the search being right, it deserves a test of its own that needs no engine. It should pin down an exact ending, a suffix that isn't a digit, a longer number, the padded zero, a scene number cut short in the middle of a name, and the later occurrence at position 9. If the rule were loosened by mistake, that test would fail directly, whereas most of the studio checks would simply go back to accepting too much.

@@ -14,6 +14,65 @@
 using namespace platform;
 using namespace game;
 using testing_support::StudioTest;
+
+namespace {
+
+// Where `part`, a text that ends in a number, occurs in `text` with that number complete, or npos.
+// A plain find would also accept a longer number: "Episode1" is found in "Episode10" too. Anything
+// but a digit may follow.
+size_t FindNumbered(const std::string& text, const std::string& part) {
+    size_t at = text.find(part);
+    while (at != std::string::npos) {
+        const size_t next = at + part.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') return at;
+        // This one goes on with another digit, but a later one may not.
+        at = text.find(part, at + 1);
+    }
+    return std::string::npos;
+}
+
+// LogContains for a text that ends in a number: an entry with a longer number does not count.
+bool LogNames(const std::string& part) {
+    for (const auto& e : Log::Captured())
+        if (FindNumbered(e.text, part) != std::string::npos) return true;
+    return false;
+}
+
+// Whether the log tells of loading exactly this picture.
+bool LogLoads(int scene, int episode) {
+    return LogNames("ce loaduje: episodes/Scene" + std::to_string(scene) + "Episode" +
+                    std::to_string(episode));
+}
+
+} // namespace
+
+// The checks of scene and episode numbers below rest on this search, so it is pinned down first.
+TEST(StudioNumberedText, ALongerNumberIsNotTakenForAShorterOne) {
+    constexpr size_t kNone = std::string::npos;
+    struct Case {
+        const char* text;
+        const char* part;
+        size_t at;
+    };
+    const Case cases[] = {
+        {"BTN SCENE1", "BTN SCENE1", 0},
+        {"BTN SCENE10", "BTN SCENE1", kNone},
+        {"BTN EPISODE1", "BTN SCENE1", kNone},
+        // A suffix that is no digit leaves the number complete.
+        {"Scene1Episode4(Clone)", "Scene1Episode4", 0},
+        {"Scene1Episode40", "Scene1Episode4", kNone},
+        // A padded zero begins with the unpadded one.
+        {"Scene10Episode0", "Scene10Episode0", 0},
+        {"Scene10Episode00", "Scene10Episode0", kNone},
+        // The number may also stand in the middle of a name.
+        {"Scene1Episode0", "Scene1", 0},
+        {"Scene10Episode0", "Scene1", kNone},
+        // The search goes on past a longer number.
+        {"Scene10, Scene1", "Scene1", 9},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindNumbered(c.text, c.part), c.at) << c.part << " in " << c.text;
+}
 
 // Ratios come back fully reduced: 1280x800 shares the factor 160 and gives 8:5, not the customary
 // 16:10, and 2400x1080 shares 120 and gives 20:9.
@@ -87,12 +146,29 @@
 
 TEST_F(StudioTest, SceneNumbersAreWrittenInFullAndEpisodesUnpadded) {
     EXPECT_EQ(SceneObjects::PathOf(10), "SceneObjectsConfig/SceneObjects10");
-    StartStudio(0);
-    // The scene is set by hand and InitLoad is called directly, so the panels play no part. Two
-    // digits show that the number is neither cut nor padded.
-    GameController::Instance()->sceneSelected = 10;
-    studio->InitLoad(0);
-    EXPECT_TRUE(LogContains("ce loaduje: episodes/Scene10Episode0"));
+    EXPECT_EQ(SceneObjects::PathOf(1), "SceneObjectsConfig/SceneObjects1");
+    struct Case {
+        int scene, episode;
+        const char* picture;
+        const char* otherScene;
+    };
+    // Scene 10 shows that two digits are not cut, scenes 1 and 3 that one digit is not padded.
+    for (const Case c : {Case{10, 0, "Scene10Episode0", "Scene1"}, Case{1, 4, "Scene1Episode4", "Scene10"},
+                         Case{3, 2, "Scene3Episode2", "Scene1"}}) {
+        SCOPED_TRACE(c.picture);
+        StartStudio(0);
+        // The scene is set by hand and InitLoad is called directly, so the panels play no part.
+        GameController::Instance()->sceneSelected = c.scene;
+        studio->InitLoad(c.episode);
+        // The names are written out here rather than built from the numbers, because their exact
+        // form is what this test is about.
+        EXPECT_TRUE(LogNames(std::string("ce loaduje: episodes/") + c.picture));
+        EXPECT_FALSE(LogNames(std::string("ce loaduje: episodes/") + c.otherScene))
+            << "taken for " << c.otherScene;
+        // A fresh engine and an empty log for the next pass.
+        Engine::Get().Reset();
+        SetUp();
+    }
 }
 
 // A missing list differs from an empty one: asset 2 has none and gets a default entry with a null
@@ -116,7 +192,7 @@
 TEST_F(StudioTest, ChoosingASceneThenAnEpisodeOpensThePicture) {
     StartStudio(0);
     studio->SelectScene(1);
-    EXPECT_TRUE(LogContains("BTN SCENE1"));
+    EXPECT_TRUE(LogNames("BTN SCENE1"));
     EXPECT_TRUE(studio->episodePanelOpen);
     EXPECT_FALSE(studio->scenePanelOpen);
     EXPECT_FALSE(studio->selectScenePanel->activeSelf());
@@ -124,7 +200,7 @@
     EXPECT_EQ(studio->palette.size(), 4u) << "the scene's palette";
     EXPECT_EQ(studio->episodeIcons[0]->sprite, studio->episodeSprites[6]);
     studio->SelectEpisode(1);
-    EXPECT_TRUE(LogContains("BTN EPISODE1"));
+    EXPECT_TRUE(LogNames("BTN EPISODE1"));
     ASSERT_TRUE(studio->episodeInstance());
     // The picture exists as soon as the episode is chosen, but it is parked at z 10 and reaches
     // the origin within the next 2.3 seconds. By then the episode panel has closed and the
@@ -143,7 +219,7 @@
 TEST_F(StudioTest, ConstructVariantChoosesTheEpisodeByTheScene) {
     StartStudio(1);
     studio->SelectScene(3);
-    EXPECT_TRUE(LogContains("ce loaduje: episodes/Scene3Episode2"));
+    EXPECT_TRUE(LogLoads(3, 2));
     EXPECT_FALSE(studio->selectEpisodePanel->activeSelf()) << "no episode panel";
     EXPECT_TRUE(studio->selectScenePanel->activeSelf()) << "the scene panel stays under it";
     // Without this the line logged for scene 3 would still match the shorter text looked for
@@ -155,9 +231,7 @@
     for (auto [scene, episode] : {std::pair{1, 4}, std::pair{3, 2}}) {
         Log::ClearCapture();
         studio->SelectScene(scene);
-        EXPECT_TRUE(LogContains("ce loaduje: episodes/Scene" + std::to_string(scene) + "Episode" +
-                                std::to_string(episode)))
-            << scene;
+        EXPECT_TRUE(LogLoads(scene, episode)) << scene;
     }
 }
 
@@ -225,7 +299,7 @@
     studio->UnlockSceneVideo("5");
     EXPECT_TRUE(GameController::scene1video);
     EXPECT_FALSE(lock->GetComponent<Image>()->enabled());
-    EXPECT_TRUE(LogContains("ce loaduje: episodes/Scene1Episode5"));
+    EXPECT_TRUE(LogLoads(1, 5));
 }
 
 TEST_F(StudioTest, ASecondEpisodeChosenWhileTheFirstComesInReplacesIt) {
@@ -244,8 +318,9 @@
     StepSeconds(7.0f);
     EXPECT_FALSE(firstRef) << "the first picture is gone";
     ASSERT_TRUE(studio->episodeInstance());
-    // Position 0 means the name starts with this text, so anything after it is allowed.
-    EXPECT_EQ(studio->episodeInstance()->name.find("Scene1Episode4"), 0u);
+    // Position 0 means the name starts with this text. A suffix may follow, but not another digit,
+    // which would make it a different episode.
+    EXPECT_EQ(FindNumbered(studio->episodeInstance()->name, "Scene1Episode4"), 0u);
     EXPECT_EQ(studio->episodeInstance()->transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(LogCount("InterfaceModeSwitch Draw Puzzle"), 1) << "the first set-up never runs";
     EXPECT_TRUE(studio->gameEnabledNow());
